The contract of ComposeSkin says that the translation columns of the local matrices are ignored, but every test that calls it passes matrices without any translation. Those tests also turn at most one joint at a time. Please cover local matrices that carry stray translations, and pin where the elbow and hand land when upper arm and forearm both turn, so that a regression in either is caught.

ComposeSkin takes one local matrix per joint, a vertical root offset and the skeleton, and its declaration promises that it uses only the rotation part of each local matrix. The setup in CompositionOfIdentityKeepsTheRestPose fills every local with the identity, so elements 12 to 14 are zero. With such input, an implementation that honours the promise and one that adds the translations give the same result. The promise is therefore written down, but that input cannot show whether it is kept.

The direct check is to compose the same rotations twice, once with zero translations and once with large ones, and to require identical skin matrices. I want exact equality here and not a tolerance, because an ignored input cannot change even the last bit. The stray translation should also differ from joint to joint, so that offsets cannot cancel along the chain. With (0.5, -2, 1 + j), joint 0 carries (0.5, -2, 1) and joint 8 carries (0.5, -2, 9). If the pelvis translation leaked into the world frames, the pelvis skin matrix would be off by 2 in y, far from the required 0. The identity setup would still pass with that leak, since it has nothing to leak.

Comparing two results with each other has one weakness: both could be wrong in the same way. So the test also needs positions worked out independently of the renderer. I turn the right upper arm, joint 8, by Rz(0.7) and the forearm, joint 9, by Rx(-1.1). The elbow must land at the lifted shoulder pivot plus the turned upper-arm offset. The hand must land at that elbow plus the forearm offset, turned by the forearm first and the upper arm second. Using two different axes matters, because turns about one axis commute. For a forearm offset of (0, -0.25, 0), the right order gives about (0.073, -0.087, 0.223) and the swapped order about (0.161, -0.087, 0.170), which is far outside a tolerance of 1e-5.

These expectations need a Mat4 built from one of the file's own rotations and a position. Writing sixteen elements by hand is readable for a quarter turn but not for a product of two arbitrary angles. A small helper next to Apply and Origin, which fills the column-major matrix, serves both the composition input and the expected positions. Apply then rotates an offset and adds the pivot in one step, without involving the renderer's own maths.

The root offset stays non-zero at 0.25, so the test also shows that the lift comes from y0 and survives when the translations are dropped. All other joints keep the identity, which leaves the shoulder at its rest pivot plus the lift. I check positions through BoneWorld, whose origin is the posed joint, and I read them from the result with the stray translations, since that is the stricter input. This only extends the coverage, so the existing checks can stay as they are.

@@ -73,6 +73,17 @@
           m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
 }
 Vec3 Origin(const Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+// The way back from RotOf: a column-major matrix with this rotation and the translation t.
+Mat4 MatOf(const R3& a, Vec3 t) {
+  Mat4 m;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.m[j * 4 + i] = a.r[i][j];
+  m.m[12] = t.x;
+  m.m[13] = t.y;
+  m.m[14] = t.z;
+  m.m[15] = 1;
+  return m;
+}
 
 class Pose : public testing::Test {
  protected:
@@ -384,6 +395,36 @@
   }
 }
 
+TEST_F(Pose, CompositionIgnoresLocalTranslations) {
+  const render::Skeleton& sk = *terran_;
+  // The right upper arm and forearm turn about different axes, so a swapped order would put the hand elsewhere.
+  const R3 upper = Rz(0.7f), fore = Rx(-1.1f);
+  Mat4 clean[kJoints], shifted[kJoints];
+  for (int j = 0; j < kJoints; ++j) {
+    const R3 r = j == 8 ? upper : j == 9 ? fore : Rx(0);
+    clean[j] = MatOf(r, {0, 0, 0});
+    // The stray translation varies with the joint, so that it cannot cancel along the chain.
+    shifted[j] = MatOf(r, {0.5f, -2.0f, 1.0f + j});
+  }
+  const float lift = 0.25f;
+  Skins want, got;
+  render::ComposeSkin(sk, clean, lift, want.s);
+  render::ComposeSkin(sk, shifted, lift, got.s);
+  // Exact equality is meant: an ignored input cannot change even the last bit.
+  EXPECT_EQ(MaxDiff(got, want), 0.0f);
+  // The elbow turns about the lifted shoulder, and the hand about the elbow, forearm first.
+  const Vec3 s = sk.joint[8], e = sk.joint[9], w = sk.joint[10];
+  const Vec3 elbow = Apply(MatOf(upper, {s.x, s.y + lift, s.z}), {e.x - s.x, e.y - s.y, e.z - s.z});
+  const Vec3 hand = Apply(MatOf(Mul(upper, fore), elbow), {w.x - e.x, w.y - e.y, w.z - e.z});
+  const Vec3 gotElbow = Origin(render::BoneWorld(sk, got.s, 9)), gotHand = Origin(render::BoneWorld(sk, got.s, 10));
+  EXPECT_NEAR(gotElbow.x, elbow.x, 1e-5f);
+  EXPECT_NEAR(gotElbow.y, elbow.y, 1e-5f);
+  EXPECT_NEAR(gotElbow.z, elbow.z, 1e-5f);
+  EXPECT_NEAR(gotHand.x, hand.x, 1e-5f);
+  EXPECT_NEAR(gotHand.y, hand.y, 1e-5f);
+  EXPECT_NEAR(gotHand.z, hand.z, 1e-5f);
+}
+
 TEST_F(Pose, CompositionOfIdentityKeepsTheRestPose) {
   const render::Skeleton& sk = *terran_;
   Mat4 local[kJoints], out[kJoints];
